The heartbeat test in PipeServerTest spells out the same connect, write, check and read sequence for each of the four messages it sends, reusing one mutable descriptor throughout. What each case sends and expects back is hard to pick out. Make each case read as one message and its expected answer, while keeping the checks on frame size and complete writes.

HeartbeatIsAnsweredFromTheFrameCounter sends four messages: a heartbeat, an RSREQUEST frame with an 8-byte payload, a heartbeat whose DataLen is 0xFFFFFFF0, and the first heartbeat again. Each time it calls Connect, asserts the result of write and passes the descriptor to ReadToEnd. The variable fd is declared once and then assigned three more times, so every block depends on the previous one having finished with it. The facts that matter, which frame goes out and what comes back, sit between lines that are the same in every block.

The server side takes one connection per message, so "one message, one connection, the whole answer" is the natural unit for this test. I put that unit into the fixture as Exchange, beside the TempDir member, and let it call Connect and ReadToEnd. I prefer this to a table of cases with a loop. The first answer is decoded and compared field by field, the next two must be empty, and the last one is only checked for its size, so a table would need extra columns or branches. Connect and ReadToEnd remain available on their own for a test that needs more than one write on a connection.

The write check needs some care. ASSERT_EQ cannot be used in a function that returns Bytes, because it expands to a plain return. Replacing it with EXPECT_EQ and carrying on to ReadToEnd would be risky: after a partial write the server may keep waiting for the rest, and the read could then block. So Exchange records the failure with ADD_FAILURE, closes the descriptor and returns an empty result. The test still fails in that case, even where the caller expects an empty answer. The difference is that a failed write no longer ends the test at that line by itself. After the first heartbeat, the assertion on answer.size() still stops it, while the later cases go on to the next message.

The second point is the literal 36. Today the two heartbeat writes and the oversized frame compare the written count with 36, which also pins the length of the frame that was built. Exchange only compares the count with message.size(), so on its own it would lose that. I therefore assert that heartbeat.size() and huge.size() are 36 before sending them. The RSREQUEST frame is compared with its own size today, so it needs no additional assertion.

For the plain heartbeat, the present lines write 36 bytes and read an answer of kPacketHeaderSize bytes; with Exchange the same 36 bytes go out on a fresh connection and the same answer size is required. For the RSREQUEST frame, the header and payload make 44 bytes, all of which must be written, and the answer must be empty both before and after. The order of the four messages matters, because the last heartbeat shows that the server survives the two unanswered frames, so I keep that order.

@@ -66,6 +66,18 @@
     return all;
   }
 
+  // Sends one message on a connection of its own, as the proxy does, and returns everything the
+  // server answers. A message that is not sent whole fails the test and is not waited for.
+  Bytes Exchange(const Bytes& message) {
+    const int fd = Connect();
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) {
+      ADD_FAILURE() << "message of " << message.size() << " bytes not sent whole";
+      close(fd);
+      return {};
+    }
+    return ReadToEnd(fd);
+  }
+
   TempDir directory_;
 };
 
@@ -76,10 +88,9 @@
   EXPECT_EQ(PipeSocketPath(), directory_.File("VELA_Proxy_") + std::to_string(getpid() & 0xffff));
 
   const uint32_t counter = g_frameCounter;
-  int fd = Connect();
   const Bytes heartbeat = MakeFrame(RSHEARTBEAT, 0, {});
-  ASSERT_EQ(write(fd, heartbeat.data(), heartbeat.size()), 36);
-  const Bytes answer = ReadToEnd(fd);
+  ASSERT_EQ(heartbeat.size(), 36u);
+  const Bytes answer = Exchange(heartbeat);
   ASSERT_EQ(answer.size(), kPacketHeaderSize);
   PacketHeader header{};
   DecodePacketHeader(answer.data(), &header);
@@ -90,21 +101,16 @@
   EXPECT_EQ(header.SeqAuth, ComputeSeqAuth(counter, 0x100));
 
   // A frame of another kind, with a payload: read, not answered, disconnected.
-  fd = Connect();
   const Bytes other = MakeFrame(RSREQUEST, 1, Bytes(8, 0xEE));
-  ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-  EXPECT_TRUE(ReadToEnd(fd).empty());
+  EXPECT_TRUE(Exchange(other).empty());
 
   // A heartbeat whose DataLen reaches beyond the receive buffer: dropped without a read.
-  fd = Connect();
   const Bytes huge = MakeFrameWithDataLen(RSHEARTBEAT, 0, {}, 0xFFFFFFF0u);
-  ASSERT_EQ(write(fd, huge.data(), huge.size()), 36);
-  EXPECT_TRUE(ReadToEnd(fd).empty());
+  ASSERT_EQ(huge.size(), 36u);
+  EXPECT_TRUE(Exchange(huge).empty());
 
   // The server still answers afterwards.
-  fd = Connect();
-  ASSERT_EQ(write(fd, heartbeat.data(), heartbeat.size()), 36);
-  EXPECT_EQ(ReadToEnd(fd).size(), kPacketHeaderSize);
+  EXPECT_EQ(Exchange(heartbeat).size(), kPacketHeaderSize);
   g_sessionKey = 0;
 }
 
